Every logger has its level fixed at info, so the debug lines the program already writes, for example about print jobs and skipped printer commands, cannot be seen without a rebuild. Let the environment variable TABRO_LOG choose the level when the program starts: either one level for all targets, or a comma-separated list that also sets single targets by the name shown in the log, such as `warn,tabro_desktop_lib::print=debug`. Accept trace, debug, info, warn, error and off in any case. Report entries without a recognised level as a warning in the log. When the variable is unset, levels stay as they are.

The need follows from how `get` builds a logger. It creates the `spdlog::logger` on the shared outputs, calls `set_level(spdlog::level::info)`, and then calls `flush_on` with the same level. Nothing in that sequence takes any input, so a debug call on a logger fresh from `get` is filtered out in every run.

That would not matter if no debug lines existed, but they do. The renderer logs skipped printer commands at debug, and the print job handler logs caught exceptions there. These are the details someone wants when a printer misbehaves on one machine, and today they need a changed build to appear.

The obvious place for an option is the `Outputs` struct that `install` receives, but a new field there changes a declaration that other code shares, and something would still have to fill it in. An environment variable needs no new declaration, works on an installed program, and leaves the callers of `install` alone. I call it TABRO_LOG, and since users have to type it, the name belongs in the opening comment as well.

spdlog has its own environment support for levels, but as far as I know it works on the loggers in spdlog's global registry. The loggers here are constructed directly and kept in the `loggers` map, so that support would probably not reach them. Parsing a short list myself is small, and it also lets me report a misspelt level instead of quietly ignoring it.

The syntax is a comma-separated list. An entry without an equals sign is a level for all targets, and an entry of the form target=level covers one target. Targets match exactly, using the name that each log line already prints in brackets. I considered letting a target also cover the modules below it, but `tabro_desktop_lib` is the parent of all the other targets, so setting it would then set everything, which a bare level already does. With exact matching, each entry means what it says.

Level names should be easy to type and easy to copy from the log. The log prints them in capitals, while most people type lower case, so `level_named` converts ASCII letters to upper case before comparing. It knows TRACE, DEBUG, INFO, WARN, ERROR and OFF and returns an empty optional for anything else. OFF is the one name that never appears in a line, and it is useful for silencing a noisy target.

The next question is when to read the variable. I could read it in every `install` and set the levels of existing loggers again, but that would overwrite a level that some code has set on a logger it holds; a test that wants debug lines may well do this. Reading it once, as a member of `Registry`, avoids the problem. `get` takes the mutex only after it has obtained the registry, so the levels are in place before the first logger exists. The member is `const`, so other functions can read it later without locking.

The flush level has to follow the filter. The present comment says that `flush_on` flushes after each line that passes the level filter, which, with `flush_on` at info, is true only while the filter is at info or above. If I lowered the filter to debug and left `flush_on` at info, a debug line could sit in a buffer until the next info line, and the last debug lines before a crash could be lost. Passing the same level to both calls keeps the comment's promise for any level. The cost is more flushing when debug is on, which is acceptable for a setting used to diagnose a problem.

Take TABRO_LOG set to `tabro_desktop_lib::print=debug`. Under the present code the value has no effect: the print logger and the mqtt logger both get info, and a debug line from the print target is dropped. With the new code `by_target` holds one entry, so `levels.of` returns debug for the print target, and that logger both writes and flushes its debug lines. For `tabro_desktop_lib::mqtt` the lookup finds nothing and returns `standard`, which is still info.

A second value shows the mixed case: `warn, tabro_desktop_lib::mqtt=DEBUG,tabro_desktop_lib::ui=loud`. The first entry sets `standard` to warn. The second has a leading space, which `trimmed` removes, and it sets the mqtt target to debug. The third has no known level, so it goes into `unread` as written and the ui target falls back to warn. Once the outputs are in place, the log receives a warning that reads "TABRO_LOG: no known level in tabro_desktop_lib::ui=loud".

That warning has to come at the end of `install`, after `set_sinks`. The variable may be read long before that, while there are no outputs yet, and a line written then would go nowhere. The warning goes through the `lib` logger and obeys its level, so a value that sets this target to error or off also hides the warning. I accept that, because overriding a level the user asked for would be worse. The entry comes from outside the program, so it passes through `outside_text` like other such texts.

Some edge cases follow from the parsing loop. An unset variable becomes an empty string, the loop never runs, `standard` stays info and `unread` stays empty, so `get` sets the same two levels as before and `install` writes no extra line. Empty entries, as in `debug,,` or a trailing comma, are skipped without a warning. When a target or the general level is given twice, the later entry wins. A misspelt target cannot be detected, because `get` accepts any string as a target; such an entry simply matches no logger.

What else has to change is small. The comment at the top should describe the variable, because it is where a maintainer looks for the behaviour of the facade. The comment on `get` in the header calls the filter Info, and that remains accurate as a description of the default.

A test should pin down the unset case first: an info line reaches the file and a debug line does not. The other cases are one target at debug while another stays at info, a general level combined with an exception, a level in mixed case, and an unknown level that produces the warning after `install`. Because the variable is read only once per process, each value needs its own process with the variable set before the first use of the log. Changing it in the middle of a test binary would have no effect.

@@ -3,6 +3,10 @@
  * install and uninstall change the outputs of loggers already handed out as well as later ones.
  * Each output formats a line with a UTC timestamp, the target name, an upper-case level and the
  * message cut to max_message bytes.
+ *
+ * Loggers write from info level up. The environment variable TABRO_LOG, read once at the first use,
+ * asks for other levels: a comma-separated list of `level`, for all targets, and `target=level`,
+ * for the one target of exactly that name. For example: warn,tabro_desktop_lib::print=debug
  */
 #include "runtime/log.hpp"
 
@@ -11,9 +15,13 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabro::log {
 namespace {
@@ -38,6 +46,22 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
+// The level of a name as the lines print it, or "OFF" for no lines at all; upper or lower case.
+std::optional<spdlog::level::level_enum> level_named(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "TRACE") return spdlog::level::trace;
+    if (name == "DEBUG") return spdlog::level::debug;
+    if (name == "INFO") return spdlog::level::info;
+    if (name == "WARN") return spdlog::level::warn;
+    if (name == "ERROR") return spdlog::level::err;
+    if (name == "OFF") return spdlog::level::off;
+    return std::nullopt;
+}
+
 // The text's first bytes, at most `limit`, without splitting a UTF-8 sequence, then a note of
 // the whole length; the text itself when it is short enough.
 template <typename Out>
@@ -67,6 +91,61 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<BoundedMessage>(); }
 };
 
+constexpr const char* levels_variable = "TABRO_LOG";
+
+// The level of each target, as the environment asks for it.
+struct Levels {
+    // For the targets without an entry of their own.
+    spdlog::level::level_enum standard = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+    // The entries without a known level, as written; install reports them.
+    std::vector<std::string> unread;
+
+    spdlog::level::level_enum of(std::string_view target) const
+    {
+        auto it = by_target.find(target);
+        return it != by_target.end() ? it->second : standard;
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "level" and "target=level" entries between commas. Of two entries for the same thing the
+// later one counts; empty entries are skipped.
+Levels parse_levels(std::string_view text)
+{
+    Levels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.rfind('=');
+        const bool for_all = equals == std::string_view::npos;
+        const auto level = level_named(for_all ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level) {
+            levels.unread.emplace_back(entry);
+        } else if (for_all) {
+            levels.standard = *level;
+        } else {
+            levels.by_target.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+        }
+    }
+    return levels;
+}
+
+Levels levels_from_environment()
+{
+    const char* text = std::getenv(levels_variable);
+    return parse_levels(text ? text : "");
+}
+
 std::unique_ptr<spdlog::formatter> line_format()
 {
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
@@ -81,6 +160,8 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
     // std::less<> lets find take the string_view target without building a std::string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    // Never changes after construction, so reading it needs no lock.
+    const Levels levels = levels_from_environment();
 };
 
 Registry& registry()
@@ -106,9 +187,10 @@
     std::lock_guard g(r.mutex);
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.outputs);
-    logger->set_level(spdlog::level::info);
-    // flush_on at info level flushes after each line that passes the level filter.
-    logger->flush_on(spdlog::level::info);
+    const auto level = r.levels.of(target);
+    logger->set_level(level);
+    // flush_on at the same level flushes after each line that passes the level filter.
+    logger->flush_on(level);
     r.loggers.emplace(std::string(target), logger);
     return logger;
 }
@@ -134,6 +216,10 @@
     // Replaces every output at once. With stdout off and no folder, the list is empty and lines go
     // nowhere.
     r.outputs->set_sinks(std::move(sinks));
+    // Only now is there an output that can carry the complaint.
+    for (const auto& entry : r.levels.unread) {
+        get(lib)->warn("{}: no known level in {}", levels_variable, outside_text(entry));
+    }
 }
 
 void uninstall()
